An autoplay run ends at the first level it cannot get through. If level 3 of `--levels 1-5` hits the time limit, levels 4 and 5 are never tried. A level that cannot be made when the bot reaches it mid-run gets no error report either.

Report such a level, with its own number and the reason when it could not be made, then carry on with the next level of the range. Stop early after three such levels in a row. The run should still exit with 1, and stderr should name the levels given up on, leaving stdout to the attempt reports.

`Run` opens the game once, on `range_.first`, and after that relies on the game's own flow to reach later levels. Inside the loop, when `Now() - levelStart_` goes past `kLevelTimeLimit`, it calls `Report("stuck")` and returns 1. So the time limit, which is meant to bound a single level, in practice ends the whole range.

Errors from making a level have a similar problem. `GameStart::LevelError()` is asked once, after the first frame, and never again. If the bot clears level 3 and level 4 has a broken template, nothing in the loop looks for that. With no level live there is probably nothing useful to press, so the run would spend the full 900 seconds of game time and then print "stuck", which hides the actual reason. `LaserManager` already keeps that reason in `levelError`, documented as empty while a level is live.

A third flaw sits in `Fail`, which always writes `range_.first` into the line. That is right for a failure at the start, but "the game manager is gone" can come up at any level, and the line would then name the wrong one. Once errors are reported mid-run this matters much more, so `Fail` takes the level as a parameter.

Take `--levels 1-5` where level 3 can never be cleared. Under the present lines the reports cover levels 1 and 2, then a "stuck" line for level 3, and the run returns 1 without touching 4 or 5. With the new lines the same "stuck" line appears, the game screen opens on level 4, and levels 4 and 5 are played. The exit code is still 1, and stderr says "autoplay: not played through: level 3".

To move on, I need a way past a level that the game itself will not leave. Pressing HUD buttons cannot do it, because a stuck level is exactly one where the buttons have not helped. Writing `level` on the manager would go behind the game's back. `GameStart::Open` is the documented way to open the game screen on a given level and must be called outside a frame, which is where the loop stands between two calls of `e_.Frame()`. It also runs the same start as the first level, so I put that sequence into one helper, `OpenFrom`, used both at the beginning and after giving up.

`OpenFrom` is a loop because the next level may be impossible to make too. Each pass opens the level, runs one frame, lowers `range_.last` to `levelMax`, and asks `LevelError()`. If there is an error it reports it and, when the run may go on, tries the following level. When `Open` itself fails, the helper reports once and ends the run: that failure most likely concerns the game screen rather than one level, and repeating it for other numbers would only add noise.

The clamp on `range_.last` has to happen before the error check now, whereas at present it comes after. The decision to continue compares the level with `range_.last`, so an unclamped value would be wrong. With the default `levelMax` of 60, `--levels 999` lowers `last` to 60. If level 999 cannot be made, it produces one error line, 999 is not below 60, and the run returns 1, just as it does today. I also check that the manager exists before reading `levelMax`, since the clamp now runs before anything has confirmed that a level is live.

Going on without a bound would be costly. If all the content is broken, or every level hits the limit, a run over 60 levels could take 60 times 900 seconds of game time. Three levels in a row that cannot be played suggest that the game or the content is at fault, not a single level, so `kMaxGivenUpInRow` is 3. `GoOnAfter` counts a level as following on only when the last one given up is exactly one lower, so any level played through in between restarts the count without needing a reset elsewhere. Levels 2, 4 and 6 failing does not stop a run, while 4, 5 and 6 failing does.

With `--levels 1-10` and levels 4, 5 and 6 broken, the present code reaches level 4 and probably ends 900 seconds later with a misleading "stuck". The new code reports an error with its reason for each of 4, 5 and 6, then stops. stderr lists "levels 4, 5, 6" and adds that the run stopped there after 3 levels in a row. If those three were the last levels of the range, `stoppedEarly_` stays false, because nothing was left to play.

The mid-run check must not judge levels the run was not asked to play. After level 5 of `1-5` the game may move to level 6 before the bot notices that its range is done, and a broken level 6 must not turn a clean run into a failure. The same goes for coming round to level 1 after the last level. `IsUnmade` therefore accepts an error only when `lm.level` is at least `level_` and at most `range_.last`. In the other cases `AfterLevelStart` still sets `finished_` by the same condition as now. For the same reason, the level to continue from is the larger of `lm->level` and `level_`, so a run cannot start over from level 2 after wrapping round.

`level_` is new state: the level the run is on. `OpenFrom` sets it, and `AfterLevelStart` updates it where it already notices a changed level. `OpenFrom` also puts `pendingStart_` back to -1 and `busyUntil_` to 0, because a press still waiting on the old screen would otherwise be taken for the start of an attempt on the new one. `levelStart_` starts again as well, so each opened level gets its own full limit.

The exit code stays strict: `Run` returns 0 only when `givenUp_` is empty. Scripts that treat 1 as a failure still see one, and simply have more levels to look at. The list of given-up levels goes to stderr because with JSON output stdout carries one object per attempt, and an extra line of plain text would break whoever parses it. It is also printed in the table style, where it saves a person from searching the rows.

A test should pin down a range whose middle level cannot be made: one error line with that level's number and reason, attempts for the levels on both sides, and exit code 1. A second should break three neighbouring levels and check that the following one has no line. A third should break only the level just past the range and expect 0. The `Open` call on a screen that is already playing is the part I most want exercised, since at present the bot opens it only once per run, and it still has to be checked that nothing from the old screen survives into the new one.

@@ -26,6 +26,9 @@
 // Gives up on a level that still is not left after this much game time (a level that cannot be
 // cleared would otherwise keep the bot busy for ever).
 constexpr double kLevelTimeLimit = 900;
+// A level that cannot be played is passed over, but this many in a row end the run: then the game
+// or its content is at fault, not one level.
+constexpr int kMaxGivenUpInRow = 3;
 
 bool ParseInt(const std::string& text, int& out) {
     if (text.empty() || text.size() > 6) return false;
@@ -35,39 +38,104 @@
     return true;
 }
 
+// Names the levels a run gave up on; on stderr, so stdout keeps to the attempt reports.
+void PrintGivenUp(const std::vector<int>& levels, bool stoppedEarly) {
+    if (levels.empty()) return;
+    std::string list;
+    for (const int level : levels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level);
+    }
+    std::fprintf(stderr, "autoplay: not played through: %s %s\n", levels.size() == 1 ? "level" : "levels",
+                 list.c_str());
+    if (stoppedEarly)
+        std::fprintf(stderr, "autoplay: stopped there, after %d levels in a row\n", kMaxGivenUpInRow);
+}
+
+// Plays the levels of a range in order. A level that is stuck or cannot be made is reported, and
+// the game is opened again on the one after it.
 class Bot {
   public:
     Bot(engine::Engine& e, LevelRange range, ReportStyle style) : e_(e), range_(range), style_(style) {}
 
     const std::vector<AttemptReport>& attempts() const { return attempts_; }
-
+    // The levels that were stuck or could not be made, in ascending order.
+    const std::vector<int>& givenUp() const { return givenUp_; }
+    // Whether too many of them in a row ended the run before the last level of its range.
+    bool stoppedEarly() const { return stoppedEarly_; }
+
+    // Returns the exit code: 0 when the range was played with no level given up, else 1.
     int Run() {
-        const game::GameStartResult start = game::GameStart::Open(range_.first);
-        if (!start.ok) return Fail(start.error);
-        e_.Frame();
-        if (const std::string error = game::GameStart::LevelError(); !error.empty()) return Fail(error);
-        range_.last = std::min(range_.last, game::LaserManager::instance->levelMax);
-        levelStart_ = Now();
-        BeginAttempt();
-        while (true) {
+        if (!OpenFrom(range_.first)) return 1;
+        while (!finished_) {
             const game::LaserManager* lm = game::LaserManager::instance;
-            if (!lm) return Fail("the game manager is gone");
-            if (Now() - levelStart_ > kLevelTimeLimit) {
-                Report("stuck");
-                return 1;
+            if (!lm) return Fail(level_, "the game manager is gone");
+            const bool unmade = IsUnmade(*lm);
+            if (unmade || Now() - levelStart_ > kLevelTimeLimit) {
+                if (unmade)
+                    Fail(lm->level, lm->levelError);
+                else
+                    Report("stuck");
+                // The game may be round at level 1 again; the run never goes back.
+                const int level = std::max(lm->level, level_);
+                if (!GoOnAfter(level) || !OpenFrom(level + 1)) return 1;
+                continue;
             }
             Act(*lm);
             e_.Frame();
-            if (finished_) return 0;
-        }
+        }
+        return givenUp_.empty() ? 0 : 1;
     }
 
   private:
     double Now() { return e_.clock().time; }
 
-    int Fail(const std::string& error) {
+    // Opens the game screen on `level`, or on the next level of the range that can be made. False
+    // when that leaves no level to play; the reasons are reported by then.
+    bool OpenFrom(int level) {
+        for (;; ++level) {
+            level_ = level;
+            const game::GameStartResult start = game::GameStart::Open(level);
+            if (!start.ok) {
+                // The game screen did not open: another level would hardly fare better.
+                Fail(level, start.error);
+                return false;
+            }
+            e_.Frame();
+            if (const game::LaserManager* lm = game::LaserManager::instance)
+                range_.last = std::min(range_.last, lm->levelMax);
+            const std::string error = game::GameStart::LevelError();
+            if (error.empty()) break;
+            Fail(level, error);
+            if (!GoOnAfter(level)) return false;
+        }
+        // A press on the screen before this one has no say here.
+        pendingStart_ = -1;
+        busyUntil_ = 0;
+        levelStart_ = Now();
+        BeginAttempt();
+        return true;
+    }
+
+    // Notes `level` as given up; whether the run goes on with the level after it.
+    bool GoOnAfter(int level) {
+        inRow_ = !givenUp_.empty() && givenUp_.back() == level - 1 ? inRow_ + 1 : 1;
+        givenUp_.push_back(level);
+        if (level >= range_.last) return false;
+        stoppedEarly_ = inRow_ >= kMaxGivenUpInRow;
+        return !stoppedEarly_;
+    }
+
+    // Whether the level the game moved to could not be made. A level past the range, or level 1
+    // again after the last one, does not count: AfterLevelStart ends the run there.
+    bool IsUnmade(const game::LaserManager& lm) const {
+        return !lm.levelError.empty() && lm.level >= level_ && lm.level <= range_.last;
+    }
+
+    // Reports an error on `level`; returns the exit code for a run that ends with it.
+    int Fail(int level, const std::string& error) {
         AttemptReport a;
-        a.level = range_.first;
+        a.level = level;
         a.outcome = "error";
         a.error = error;
         Add(a);
@@ -120,6 +188,7 @@
         const int level = lm ? lm->level : 0;
         if (level != previousLevel) {
             levelStart_ = Now();
+            level_ = level;
             // Past the last level of the range, or round to level 1 again.
             if (level > range_.last || level < previousLevel) finished_ = true;
         }
@@ -170,6 +239,10 @@
     double attemptStart_ = 0, levelStart_ = 0, nextTap_ = 0, busyUntil_ = 0;
     int pendingStart_ = -1;
     bool finished_ = false;
+    int level_ = 0;  // the level the run is on
+    std::vector<int> givenUp_;
+    int inRow_ = 0;  // how many levels up to the last of givenUp_ follow one another
+    bool stoppedEarly_ = false;
 };
 
 }  // namespace
@@ -224,6 +297,7 @@
         Bot bot(e, range, style);
         code = bot.Run();
         if (style == ReportStyle::Table) PrintAttempts(bot.attempts(), style);
+        PrintGivenUp(bot.givenUp(), bot.stoppedEarly());
     }
     if (!scratch.empty()) {
         engine::KeyValueStore::SetDataDir({});
